The gain test in the parameter binding tests always gives the input and output gains the same dB value. It therefore still passes if a change to one parameter ends up in the other gain's linear value. The tests should fail when the two gains are crossed, and also when moving one gain disturbs the other. Such a mistake would put the wrong level on each side of the chain without any warning.

GainsBecomeLinear goes through four dB values and, for each one, sets both inputGaindB and outputGaindB to that value. It then expects inputGainLinear and outputGainLinear to hold the same linear number. This checks the conversion from dB to linear well, but it says nothing about which parameter feeds which atomic, because both expectations are identical in every round.

Suppose the processor stored the value of inputGaindB in outputGainLinear and the value of outputGaindB in inputGainLinear. At -20 dB both atomics would become 0.1, both expectations would hold, and the same would happen at 0, 20 and 6 dB. The two members are separate public atomics in the processor's header, and their listener code probably consists of two near-identical branches, which is where a copy-and-paste slip is easy to make.

The table of four values is already right, so I keep it and run the input gain and the output gain through it independently, which gives sixteen pairings. The four pairings with equal values are the rounds the test has today, so no existing check is lost. The other twelve tell the gains apart: with input at -20 dB and output at 0 dB, crossed wiring leaves 1 in inputGainLinear where 0.1 is expected, and the test fails. I prefer this to a second table of hand-picked pairs, which would repeat the linear constants. The failure message has to give both dB values, since one number no longer identifies the round.

The pairings still miss one mistake. Each round sets the input first and the output second, so if a change of inputGaindB wrote both atomics, the following change of outputGaindB would repair the damage before anything is checked. A separate short test covers this. It puts the input at -20 dB and the output at 20 dB, then moves only the input to 0 dB and expects 1 and 10. With the faulty write, outputGainLinear would be 1 instead of 10. The test then moves only the output to -20 dB and expects the input to stay at 1 while the output becomes 0.1, so both directions are pinned down.

All dB values and linear results in the new checks come from the existing table, so they ask nothing new of the parameter range or of the float comparison. Some rounds set a parameter to the value it already has. That is harmless, because the atomic should hold the matching linear value whether or not a listener is called again. The new test builds its own processor, in line with the file's opening comment. That comment speaks of the dB gains becoming linear atomics, and I word it more precisely so that it says each gain has its own.

@@ -1,6 +1,6 @@
 /*
- * Tests how parameter changes reach the processor's derived state: the dB gains become linear
- * atomics, changes to preset parameters mark the preset modified and report it through
+ * Tests how parameter changes reach the processor's derived state: each dB gain becomes its own
+ * linear atomic, changes to preset parameters mark the preset modified and report it through
  * onPresetStateChanged on the message thread, nothing is marked while a preset settles, and the
  * fxVisible value sets visibleFxTab on restore. Each test builds its own processor; those that
  * open an editor settle its first opening before they move anything, and call editorBeingDeleted
@@ -18,13 +18,34 @@
     // Linear gain is 10^(dB/20): -20 dB gives 0.1, 0 dB gives 1, 20 dB gives 10 and 6 dB about
     // 1.9953.
     const std::pair<float, float> cases[] = { { -20.0f, 0.1f }, { 0.0f, 1.0f }, { 20.0f, 10.0f }, { 6.0f, 1.9952623f } };
-    for (const auto& [dB, linear] : cases)
+    // Every input gain meets every output gain: wherever the two differ, a value that went to the
+    // other gain's atomic shows.
+    for (const auto& [inputdB, inputLinear] : cases)
     {
-        harness::setParameter (processor, "inputGaindB", dB);
-        harness::setParameter (processor, "outputGaindB", dB);
-        EXPECT_FLOAT_EQ (processor.inputGainLinear.load(), linear) << dB;
-        EXPECT_FLOAT_EQ (processor.outputGainLinear.load(), linear) << dB;
+        for (const auto& [outputdB, outputLinear] : cases)
+        {
+            harness::setParameter (processor, "inputGaindB", inputdB);
+            harness::setParameter (processor, "outputGaindB", outputdB);
+            EXPECT_FLOAT_EQ (processor.inputGainLinear.load(), inputLinear) << inputdB << " in, " << outputdB << " out";
+            EXPECT_FLOAT_EQ (processor.outputGainLinear.load(), outputLinear) << inputdB << " in, " << outputdB << " out";
+        }
     }
+}
+
+TEST (ParameterBinding, MovingOneGainLeavesTheOther)
+{
+    ZePluginAudioProcessor processor;
+    harness::setParameter (processor, "inputGaindB", -20.0f);
+    harness::setParameter (processor, "outputGaindB", 20.0f);
+
+    // Checked after each single move: setting the other gain as well would hide a stray write.
+    harness::setParameter (processor, "inputGaindB", 0.0f);
+    EXPECT_FLOAT_EQ (processor.inputGainLinear.load(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.outputGainLinear.load(), 10.0f);
+
+    harness::setParameter (processor, "outputGaindB", -20.0f);
+    EXPECT_FLOAT_EQ (processor.inputGainLinear.load(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.outputGainLinear.load(), 0.1f);
 }
 
 namespace
